FindCaseInsensitive settles on one spelling of each folder in a name and never reconsiders it. When game data holds a folder under two spellings, such as "DATA" and "data", a file in the folder that was not chosen is reported as missing, although its path matches the name without regard to case. Installing add-on data on a case-sensitive file system easily produces such pairs. The lookup should find the file in whichever matching folder holds it, at any depth. Names that are found today must keep giving the same path, and names that match nothing must still give no result.

FindCaseInsensitive walks a name one component at a time and keeps a single path in current. For each component it asks FindEntry for one entry, and if there is none it returns nullopt. FindEntry prefers the exact spelling when that exists, and otherwise takes the first match in byte order. Each step is sensible by itself, but each choice is made without knowing whether the rest of the name exists below the chosen folder.

That is the cause of the gap. On a case-sensitive file system, "DATA" and "data" can stand side by side as different folders, for instance when two packages are unpacked over each other. The file system that the names come from would have merged them into one folder. Here the walk commits to one of the two, and the content of the other is unreachable for that name.

The header promises the existing entry below folder whose path matches name without regard to case. It says that an exact spelling wins and that other matches are ordered by bytes, but it does not say that a match may be missed because a sibling folder was preferred. So I see this as completing the stated contract, and the declaration can stay as it is.

Take a root with "DATA/a.big" and "data/b.big", and ask for "data/a.big". Today the exact folder "data" exists, so current becomes root/data. FindEntry then looks for "a.big" there, finds neither the exact name nor another spelling, and the result is nullopt. With the new lookup, root/data is still tried first and fails, then root/DATA is tried, and the result is root/DATA/a.big.

The second example asks the same root for "Data/b.big". No entry is spelled "Data", so FindEntry compares the other two and picks "DATA", because 'A' sorts before 'a'. That folder has no "b.big", so today's answer is again nullopt. With the new lookup, "DATA" is followed by "data", and the result is root/data/b.big. So the exact spelling is not the only way to run into the problem.

I want a depth-first search with backtracking. A recursive helper, FindBelow, takes a folder and the components that are still to be matched. It tries the exact spelling first and then the other spellings in byte order, and for each one it looks up the remaining components below it. The first spelling under which the whole remainder is found decides the result. When no components remain, the folder itself is the answer, which keeps the empty name returning folder.

This order is what protects existing callers. The first branch the search follows is the same path that the present loop follows: exact if it exists, otherwise first in byte order. If that path succeeds today, the search returns it before looking at anything else. Only a lookup that ends in nullopt today can change its answer. Font settings and the audio assets both use this function, so I do not want a name that already resolves to start resolving to a different file.

An alternative would be to gather all complete matches and prefer the one with the best final file name. With "data/A.BIG" and "DATA/a.big" present, a request for "data/a.big" might then give the second file, whereas today it gives the first. That changes a working result for a debatable gain, and it also lists more folders than necessary. I keep the preference at the outermost component, as it is now.

FindEntry therefore has to return more than one entry. I turn it into FindSpellings, which collects the matching entries and sorts them, and I move the exact check into FindBelow. The entries come from one directory_iterator and share a parent, so sorting the paths sorts them by file name. Sorting also means that the order in which the folder is listed still has no influence on the choice.

The exact spelling should not be searched again when the folder is listed after it has failed. Comparing names would cover the plain case, but "Data" may be a link to "data", and on a folder that ignores case itself, the listed spelling may differ from the requested one. std::filesystem::equivalent covers these cases, so FindSpellings leaves out entries that are the same file as the path already tried. If that comparison fails with an error, the entry is merely searched once more, which is harmless.

A folder name can also be taken by a file. If "data" is a regular file and "DATA" is a folder, a request for "data/a.big" today accepts the file as current and then finds nothing below it. In the new version, exists gives false below a regular file and the directory_iterator sets error, so that branch yields no match and the search goes on to "DATA". No separate type check is needed, and a last component may still be either a file or a folder.

The function itself now splits the name first and searches afterwards. A ".." component still returns nullopt. In the present loop, a name containing ".." either fails on an earlier component or reaches this check, so rejecting it before touching the disk gives the same answer. The empty and "." components are skipped as the comment describes, and the components are views into name, which outlives the call.

The cost falls on misses. A name with exact spelling throughout is still found without listing any folder, because FindSpellings runs only after the exact branch has failed. A miss such as "data/missing.big" lists root/data today and will also list the root, to look for other spellings of "data". That is one more listing for each folder component that matched exactly, plus the listings below any other spellings, which seems acceptable for a lookup that would otherwise give a wrong answer. The depth of the recursion is limited by the number of components.

Tests should pin both examples above, together with a case where the split lies two folders deep, so that backtracking is exercised beyond the first component. They should also check that "data/same.big" gives the copy under "data" when both folders hold one, and that a name found in neither folder still gives nullopt. A file named "data" beside a folder "DATA" deserves a case of its own. These tests need a case-sensitive temporary folder, because the two spellings cannot otherwise exist together.

@@ -3,13 +3,15 @@
  * whole or by position, finds names without regard to case, and widens UTF-8 to UTF-16. Both
  * writers go through TemporaryFile: open exclusively, write and close, then commit, and its
  * destructor removes whatever was created but not committed. A replacing write fills a sibling
- * file first and renames it over the target. Failures come back as return values, and the only
+ * file first and renames it over the target. A lookup without regard to case goes through the
+ * matching spellings of a folder before it gives up. Failures come back as return values, and the only
  * state shared between calls is the atomic source of temporary names.
  */
 #include "core/Files.h"
 
 #include "core/strings/TextCase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::Files {
 namespace {
@@ -68,28 +71,56 @@
     ::close(descriptor);
 }
 
-// The entry of folder named component without regard to case: the exact spelling when it exists,
-// otherwise the first match in byte order, so that the choice never depends on the folder's order.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
-                                               std::string_view component) {
+// The entries of folder named component without regard to case, in byte order, so that the choice
+// never depends on the folder's order. An entry that leads to the same file as tried is left out;
+// an empty tried leaves none out.
+std::vector<std::filesystem::path> FindSpellings(const std::filesystem::path& folder,
+                                                 std::string_view component,
+                                                 const std::filesystem::path& tried) {
+    // With "SAVE.DAT" and "Save.dat" present and "save.dat" asked for, "SAVE.DAT" comes first
+    // because 'A' sorts before 'a'. A folder that cannot be opened sets error, which skips the
+    // loop and gives no match.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        if (!Engine::Text::EqualsIgnoringCase(entryName, component))
+            continue;
+        // Links are followed here, so a "Data" that links to "data" is not searched a second time.
+        std::error_code ignored;
+        if (!tried.empty() && std::filesystem::equivalent(it->path(), tried, ignored))
+            continue;
+        found.push_back(it->path());
+    }
+    // The entries share one parent, so comparing the paths compares the names.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entry below folder that matches the components in turn. At each level the exact spelling is
+// tried first, then the others in byte order; a spelling below which the remaining components are
+// not found gives way to the next one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::span<const std::string_view> components) {
+    if (components.empty())
+        return folder;
+    const std::string_view component = components.front();
+    const std::span<const std::string_view> rest = components.subspan(1);
     std::error_code error;
     std::filesystem::path exact = folder / std::string(component);
-    if (std::filesystem::exists(exact, error))
-        return exact;
-    // With "SAVE.DAT" and "Save.dat" present and "save.dat" asked for, "SAVE.DAT" wins because 'A'
-    // sorts before 'a'. A folder that cannot be opened sets error, which skips the loop and gives
-    // no match.
-    std::optional<std::filesystem::path> best;
-    std::string bestName;
-    std::filesystem::directory_iterator it(folder, error);
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::string entryName = it->path().filename().string();
-        if (Engine::Text::EqualsIgnoringCase(entryName, component) && (!best || entryName < bestName)) {
-            best = it->path();
-            bestName = std::move(entryName);
-        }
-    }
-    return best;
+    if (std::filesystem::exists(exact, error)) {
+        // Returning here spares listing the folder when the exact spelling leads to the entry.
+        if (std::optional<std::filesystem::path> found = FindBelow(exact, rest))
+            return found;
+    } else {
+        exact.clear();
+    }
+    for (const std::filesystem::path& spelling : FindSpellings(folder, component, exact)) {
+        if (std::optional<std::filesystem::path> found = FindBelow(spelling, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,12 +331,14 @@
     return content;
 }
 
-// Walks the name one component at a time, with either slash as separator, matching each against
-// the folder found so far. Empty and "." components are skipped, so "/a//b" is looked up as "a/b"
-// below folder, and an empty name returns folder itself.
+// Splits the name into components, with either slash as separator, and then looks them up below
+// folder. Empty and "." components are skipped, so "/a//b" is looked up as "a/b" below folder, and
+// an empty name returns folder itself. A folder present in several spellings is searched in each
+// until the whole name matches: with "DATA/a.big" and "data/b.big" present, "data/a.big" and
+// "data/b.big" are both found.
 std::optional<std::filesystem::path> FindCaseInsensitive(const std::filesystem::path& folder,
                                                          std::string_view name) {
-    std::filesystem::path current = folder;
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("/\\", start);
@@ -320,12 +353,9 @@
         // Names from game data never climb out of the folder they are looked up in.
         if (component == "..")
             return std::nullopt;
-        std::optional<std::filesystem::path> next = FindEntry(current, component);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+        components.push_back(component);
+    }
+    return FindBelow(folder, components);
 }
 
 } // namespace Engine::Files
